A metadata update on a product or variant cannot change one value inside a nested object: sending the object replaces it whole, so a client must resend every sibling value or lose it. Let an update name a nested value with a dotted key such as "nutrition.kcal" when the objects on that path are already stored. Dotted keys that are already stored, or whose path does not exist, should keep working as plain keys.

Merge walks the request's top-level keys and assigns each value with into[it.key()], so it works one level deep. If the stored metadata is {"nutrition":{"fat":3,"kcal":120}} and the request carries {"nutrition":{"kcal":130}}, the result is {"nutrition":{"kcal":130}} and fat is lost. Sending {"nutrition.kcal":130} does not help either. It creates a separate top-level key named "nutrition.kcal" and leaves the nested kcal at 120.

The obvious alternative is to make Merge recurse into nested objects. I decide against it because the comment above Merge documents that a nested object is replaced whole, and a client may rely on that to drop nested keys it no longer wants. A recursive Merge would silently keep those keys. A dotted key is something the client writes on purpose, so whole-object replacement stays available next to it. With the stored metadata above, {"nutrition.kcal":130} then gives {"nutrition":{"fat":3,"kcal":130}}, while {"nutrition":{"kcal":130}} gives what it gives today.

The lookup goes into its own helper, Slot, which returns the value that a key refers to, and Merge assigns to that. A key that is already stored literally comes first, so metadata that holds "size.large" as a plain key keeps being updated there, even if a "size" object exists beside it. Otherwise Slot follows each part before a dot, and every one of them must name a stored object. If one is missing or holds something else, such as a number or an array, the whole key is stored at the top level as it is today. I prefer this to creating the missing objects, because that would change the result for clients that use dots in ordinary key names. The last part may be new, so "nutrition.sugar" adds a value to the stored nutrition object.

A few shapes need care. A key without a dot never enters the loop and ends up at the same top-level slot as before. A trailing dot, as in "nutrition.", would otherwise write under an empty key inside nutrition, so it stays a plain key. Json keeps its keys sorted, so when one request sends both "nutrition" and "nutrition.kcal", the object is replaced first and the dotted key then applies to the new object. A null is still stored as a value, also at a nested position. The one difference for existing callers is a dotted key that is not stored yet but whose path matches stored objects: it now changes the nested value instead of adding a top-level key.

Tests should pin the kcal example with fat preserved, the unchanged whole-object replacement, the precedence of a literally stored dotted key, and the plain-key fallback for a missing or non-object parent. A path through two nested objects and the trailing dot are worth a case each. Both comments that describe Merge need to mention dotted keys, since replacing the whole object is no longer the only way to change a nested value.

@@ -2,7 +2,8 @@
  * Builds new catalog records from create requests and lays update requests over stored ones,
  * working in memory alone. Request metadata passes through ObjectOrEmpty or an is_object check
  * first, so a value that is not an object never reaches a record. Updates then go through Merge,
- * which keeps the stored keys the request does not name.
+ * which keeps the stored keys the request does not name. A dotted key in an update, such as
+ * "nutrition.kcal", reaches one value inside an object that is already stored.
  */
 #include "transformer/product_transformer.hpp"
 
@@ -13,11 +14,30 @@
     return value && value->is_object() ? *value : Json::object();
 }
 
-// Merges one level deep: a nested object is replaced whole, so {"a":{"x":1}} with {"a":{"y":2}}
-// becomes {"a":{"y":2}}. A JSON null is stored as a value and does not delete its key.
+// The value an update's key refers to, created as null when it is new. "a.b" is the "b" inside the
+// stored object "a". It is a plain key of `into` when it is stored as one already, when a part
+// before the last dot does not name a stored object, or when nothing follows that dot.
+Json& Slot(Json& into, const std::string& key) {
+    if (into.contains(key)) return into[key];
+    Json* object = &into;
+    size_t start = 0;
+    for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', start)) {
+        auto nested = object->find(key.substr(start, dot - start));
+        if (nested == object->end() || !nested->is_object()) return into[key];
+        object = &*nested;
+        start = dot + 1;
+    }
+    if (start == key.size()) return into[key];
+    return (*object)[key.substr(start)];
+}
+
+// Merges key by key: a nested object is replaced whole, so {"a":{"x":1}} with {"a":{"y":2}}
+// becomes {"a":{"y":2}}, while {"a.y":2} gives {"a":{"x":1,"y":2}}. Keys come in sorted order, so
+// an "a" sent along with "a.y" is in place first. A JSON null is stored as a value and does not
+// delete its key.
 void Merge(Json& into, const Json& from) {
     if (!into.is_object()) into = Json::object();
-    for (auto it = from.begin(); it != from.end(); ++it) into[it.key()] = it.value();
+    for (auto it = from.begin(); it != from.end(); ++it) Slot(into, it.key()) = it.value();
 }
 
 }  // namespace
